Several density conversion tests would still pass if the conversion were wrong. An equal window maximum is requested and then overwritten before anything looks at it. Automatic windowing of an empty histogram is tried only from the default state, where a reset would go unnoticed. Pivots with one valid coordinate, falling slopes through a point, loading a second histogram and the grey levels after automatic windowing have no direct check here. Please make the tests pin down this documented behaviour, including the complete mapping of data values for rising, flat and falling lines, without weakening any existing check.

The setter test has a hole that shows on reading. It calls SetMaxDataLevel(150) while the minimum is 150, with a comment saying the request is ignored, and the next statement is SetMaxDataLevel(160). Only then does it compare iMaxDataLevel with 160. If the setter accepted 150, the second call would overwrite the mistake and the test would pass. The comment promises something that no expectation verifies.

The empty histogram has the same kind of problem. The test builds a conversion over 0 to 255, loads zeros, calls ApplyAutoWindow, and expects the minimum 0, the maximum 255 and the slope 1.0. Those are also the starting values. A version of ApplyAutoWindow that returned to the full range would satisfy all three expectations, although the header says it does nothing for an empty histogram.

Both cases come from looking at too little state. A setter can disturb the window, the slope and the two pivot coordinates, so an ignored request has to leave all five values alone. I therefore want one comparison that covers them together. A std::tuple fits: the file already includes the header, comparison comes with the type, and GoogleTest prints every element on failure. A struct would need its own equality and printing, and a defaulted comparison would assume a newer language version than the file demonstrates.

With that snapshot, the setter test can compare after each ignored call instead of after a group. After SetMinDataLevel(150) the state is minimum 150, maximum 255, slope 1.0, pivot data 150 and pivot grey 128. Requests for minimum 255, minimum -1, maximum 150 and maximum 256 must each leave exactly that. The last one is a new case: the header says the window maximum may not pass the upper limit, and this test does not try it yet.

Take maximum 150 as the worked example. Suppose the setter wrongly accepted it. Under the present lines iMaxDataLevel becomes 150, then 160, and the expectation of 160 succeeds. Under the new lines the snapshot right after the call holds 150 where 255 is expected, so the failure appears at the request that caused it. With a correct setter both versions pass, and the later step to 160 still happens.

SetPivot deserves the same precision. The header says each coordinate replaces the pivot's own only when that coordinate is in range, so the two are independent. The present test tries (170, 300), where neither is valid, and (155, 10), where both are. An implementation that rejected the whole point whenever one half was bad would pass. With the window at 150 to 160, I add (170, 20), which must change only the grey level to 20, and (155, 300), which must change only the data level to 155.

SetSlopeThroughPoint is tried at the pivot, where the slope stays 1.0, and at (165, 30), which gives a rising slope of 2.0 from the pivot (155, 10). A falling line is equally legitimate, since the header speaks of the slope's sign. The point (150, 20) gives 10 divided by -5, so -2.0, and it lies in the window. DataToGray(150) must then return 20, which ties the stored slope to the mapping that it is supposed to produce.

After SetUpperDataLimit(140) and ResetToFullRange, the present test checks the maximum and the pivot's data level only. Just before the reset the minimum is 139, the slope is 2.0 and the pivot grey is 10, so this is a good moment to check that those return as well. The documented slope is grey range over data range, hence 255.0 / 140. I also lower the maximum to 30, below the pivot at 70. The documentation requires the pivot to stay within the window but does not say where it lands in this direction, so I check bounds rather than one exact value.

For the mapping itself, a few chosen values say little about the whole line. I prefer all 256 data values, with a window of 40 to 210, a pivot at (90, 60) and whole-number slopes of -3, -1, 0, 1 and 2. Whole numbers matter here: the expected value can be worked out in int, so the test does not have to assume how DataToGray rounds fractions. For slope 2, value 100 must give 80, value 40 must clamp to 0, and value 39 is 0 because it lies below the window. For slope -3, value 40 gives 210, while value 211 is 255 because it lies above the window.

In the flattening test only the largest bin is inspected, together with iSecondMaxCount. Code that smoothed neighbouring bins as well could escape it in some cases. Checking every other bin against the input costs a short loop. The comparison with the Python reference probably covers this too, but a test that needs a reference is skipped where the reference is missing and not required, so I want the basic guarantee without Python.

For the empty histogram I keep the existing expectations and continue with the same object, moving it to window 40 to 200, pivot (90, 60) and slope -2.0 before calling ApplyAutoWindow again. A faulty reset would give minimum 0 and maximum 255, which the present lines accept and the new comparison rejects. I change the window after SetHistogram, so that the test speaks only about ApplyAutoWindow and makes no separate claim about loading.

A program with one shared conversion may load slices more than once, so leftover statistics are a natural risk. I add a case that loads a peak at 150, applies the automatic window, then loads a peak at 89 and compares with a fresh conversion. The statistics, the counts and the resulting window must agree. The peak shape is the one the automatic window test already builds, so that loop moves into a shared helper with the centre as its parameter; the constants stay the same.

The automatic window test checks stored fields, but not the grey levels that result. For a symmetric window the pivot grey is 127 and the line falls half a level short of both 0 and 255. At the lower end it is -0.5, which ends at 0 after clamping. At the upper end it is about 254.5, so I accept 254 or more instead of guessing the rounding. Between the ends the levels must not decrease. Applying the window once more must also leave the snapshot unchanged, since the documented result does not depend on the starting window.

Some things I leave alone on purpose. I do not pin the pivot after SetUpperDataLimit shrinks the window, nor an automatic window that would run past the data limits, because the header does not settle them. The random comparison with the reference stays as it is. Nothing here needs a change to the conversion, another include or a new script, and all existing expectations survive, either as they stand or inside a comparison that covers the same fields and more.

@@ -15,6 +15,26 @@
 #include "platform/text/NumberText.h"
 
 using pellar::CDensityConversion;
+
+namespace {
+
+// Window minimum and maximum, slope, and the pivot's data and grey level: what the setters and the
+// automatic window may move.
+using Mapping = std::tuple<int, int, double, int, int>;
+
+Mapping MappingOf(const CDensityConversion& c) {
+  return Mapping(c.iMinDataLevel, c.iMaxDataLevel, c.fSlope, c.iDataLevel, c.iGrayLevel);
+}
+
+// A histogram with one peak at `center` over a flat floor.
+void FillPeak(std::uint64_t (&counts)[256], int center) {
+  for (int i = 0; i < 256; ++i) {
+    const double d = (i - center) / 6.0;
+    counts[i] = 50 + static_cast<std::uint64_t>(40000.0 * std::exp(-d * d));
+  }
+}
+
+}  // namespace
 
 TEST(DensityConversion, StartsAtTheFullRangeAndMapsThroughItsWindow) {
   const CDensityConversion& shared = pellar::TheDensityConversion();
@@ -46,25 +66,54 @@
   EXPECT_EQ(c.DataToGray(150), 0);
 }
 
+// Every data value against the line worked out in whole numbers, with the pivot away from the
+// middle of the window and of the grey range.
+TEST(DensityConversion, MapsEveryDataValueAlongItsLine) {
+  CDensityConversion c(0, 255, 0, 255);
+  c.SetMinDataLevel(40);
+  c.SetMaxDataLevel(210);
+  c.SetPivot(90, 60);
+  for (int slope : {-3, -1, 0, 1, 2}) {
+    SCOPED_TRACE(slope);
+    c.fSlope = slope;
+    ASSERT_EQ(MappingOf(c), Mapping(40, 210, slope, 90, 60));
+    for (int v = 0; v < 256; ++v) {
+      const int line = 60 + slope * (v - 90);
+      const int inside = line < 0 ? 0 : line > 255 ? 255 : line;
+      EXPECT_EQ(c.DataToGray(v), v < 40 ? 0 : v > 210 ? 255 : inside) << "value " << v;
+    }
+  }
+}
+
 TEST(DensityConversion, SettersKeepTheWindowAndDragThePivot) {
   CDensityConversion c(0, 255, 0, 255);
   c.SetMinDataLevel(150);  // past the pivot: the pivot follows
-  EXPECT_EQ(c.iMinDataLevel, 150);
-  EXPECT_EQ(c.iDataLevel, 150);
+  const Mapping kept(150, 255, 1.0, 150, 128);
+  EXPECT_EQ(MappingOf(c), kept);
+  // An ignored request leaves the window, the slope and the pivot as they are.
   c.SetMinDataLevel(255);  // at the maximum: ignored
-  c.SetMinDataLevel(-1);   // below the lower limit: ignored
-  EXPECT_EQ(c.iMinDataLevel, 150);
+  EXPECT_EQ(MappingOf(c), kept);
+  c.SetMinDataLevel(-1);  // below the lower limit: ignored
+  EXPECT_EQ(MappingOf(c), kept);
   c.SetMaxDataLevel(150);  // not above the minimum: ignored
+  EXPECT_EQ(MappingOf(c), kept);
+  c.SetMaxDataLevel(256);  // above the upper limit: ignored
+  EXPECT_EQ(MappingOf(c), kept);
   c.SetMaxDataLevel(160);
-  EXPECT_EQ(c.iMaxDataLevel, 160);
+  EXPECT_EQ(MappingOf(c), Mapping(150, 160, 1.0, 150, 128));
   c.SetPivot(170, 300);  // neither coordinate in range
-  EXPECT_EQ(c.iDataLevel, 150);
-  EXPECT_EQ(c.iGrayLevel, 128);
+  EXPECT_EQ(MappingOf(c), Mapping(150, 160, 1.0, 150, 128));
+  c.SetPivot(170, 20);  // only the grey level in range
+  EXPECT_EQ(MappingOf(c), Mapping(150, 160, 1.0, 150, 20));
+  c.SetPivot(155, 300);  // only the data level in range
+  EXPECT_EQ(MappingOf(c), Mapping(150, 160, 1.0, 155, 20));
   c.SetPivot(155, 10);
-  EXPECT_EQ(c.iDataLevel, 155);
-  EXPECT_EQ(c.iGrayLevel, 10);
+  EXPECT_EQ(MappingOf(c), Mapping(150, 160, 1.0, 155, 10));
   c.SetSlopeThroughPoint(155, 99);  // at the pivot: unchanged
   EXPECT_EQ(c.fSlope, 1.0);
+  c.SetSlopeThroughPoint(150, 20);  // brighter below the pivot: a falling line
+  EXPECT_EQ(c.fSlope, -2.0);
+  EXPECT_EQ(c.DataToGray(150), 20);
   c.SetSlopeThroughPoint(165, 30);
   EXPECT_EQ(c.fSlope, 2.0);
   c.SetUpperDataLimit(140);  // the window shrinks below its minimum
@@ -74,6 +123,13 @@
   c.ResetToFullRange();
   EXPECT_EQ(c.iMaxDataLevel, 140);
   EXPECT_EQ(c.iDataLevel, 70);
+  EXPECT_EQ(c.iMinDataLevel, 0);
+  EXPECT_EQ(c.iGrayLevel, 128);
+  EXPECT_DOUBLE_EQ(c.fSlope, 255.0 / 140);
+  c.SetMaxDataLevel(30);  // below the pivot: the pivot stays inside the window
+  EXPECT_EQ(c.iMaxDataLevel, 30);
+  EXPECT_GE(c.iDataLevel, 0);
+  EXPECT_LE(c.iDataLevel, 30);
 }
 
 TEST(DensityConversion, FlattensTheLargestBin) {
@@ -91,6 +147,10 @@
     c.SetHistogram(counts);
     EXPECT_EQ(c.ullCounts[k.bin], k.expected);
     EXPECT_EQ(c.iSecondMaxCount, 255 - (k.bin == 255 ? 1 : 0));
+    for (int i = 0; i < 256; ++i) {
+      if (i == k.bin) continue;
+      EXPECT_EQ(c.ullCounts[i], counts[i]) << "bin " << i;
+    }
   }
   CDensityConversion empty(0, 255, 0, 255);
   const std::uint64_t zeros[256] = {};
@@ -99,6 +159,13 @@
   EXPECT_EQ(empty.iMinDataLevel, 0);
   EXPECT_EQ(empty.iMaxDataLevel, 255);
   EXPECT_EQ(empty.fSlope, 1.0);
+  // Nor does it return a window, slope and pivot set before to the full range.
+  empty.SetMinDataLevel(40);
+  empty.SetMaxDataLevel(200);
+  empty.SetPivot(90, 60);
+  empty.fSlope = -2.0;
+  empty.ApplyAutoWindow();
+  EXPECT_EQ(MappingOf(empty), Mapping(40, 200, -2.0, 90, 60));
 }
 
 TEST(DensityConversion, StatisticsAndAutoWindowMatchTheReferenceOnRandomHistograms) {
@@ -151,10 +218,7 @@
 // it, around it, inside it or over the full range.
 TEST(DensityConversion, AutoWindowsThePeakFromAnyWindow) {
   std::uint64_t counts[256];
-  for (int i = 0; i < 256; ++i) {
-    const double d = (i - 89) / 6.0;
-    counts[i] = 50 + static_cast<std::uint64_t>(40000.0 * std::exp(-d * d));
-  }
+  FillPeak(counts, 89);
   CDensityConversion probe(0, 255, 0, 255);
   probe.SetHistogram(counts);
   const int peak = probe.iPeakLevel, width = probe.iPeakWidth;
@@ -180,5 +244,36 @@
     EXPECT_DOUBLE_EQ(c.fSlope, 255.0 / (hi - lo));
     EXPECT_EQ(c.iDataLevel, peak);
     EXPECT_EQ(c.iGrayLevel, static_cast<int>((peak - lo) * 255.0 / (hi - lo)));
-  }
-}
+    // The grey levels rise over the window; the line ends half a level short of 255.
+    EXPECT_EQ(c.DataToGray(lo), 0);
+    EXPECT_GE(c.DataToGray(hi), 254);
+    for (int v = lo; v < hi; ++v) EXPECT_LE(c.DataToGray(v), c.DataToGray(v + 1)) << "value " << v;
+    // Once more, from its own result.
+    const Mapping applied = MappingOf(c);
+    c.ApplyAutoWindow();
+    EXPECT_EQ(MappingOf(c), applied);
+  }
+}
+
+// After a second histogram the statistics, the counts and the automatic window are those of a
+// conversion that has taken only that one.
+TEST(DensityConversion, ASecondHistogramReplacesTheFirst) {
+  std::uint64_t first[256], second[256];
+  FillPeak(first, 150);
+  FillPeak(second, 89);
+  CDensityConversion reused(0, 255, 0, 255), fresh(0, 255, 0, 255);
+  reused.SetHistogram(first);
+  reused.ApplyAutoWindow();
+  ASSERT_NEAR(reused.iPeakLevel, 150, 1);
+  reused.SetHistogram(second);
+  fresh.SetHistogram(second);
+  EXPECT_EQ(reused.iPeakLevel, fresh.iPeakLevel);
+  EXPECT_EQ(reused.iPeakWidth, fresh.iPeakWidth);
+  EXPECT_EQ(reused.iSecondMaxCount, fresh.iSecondMaxCount);
+  EXPECT_EQ(reused.iMeanCount, fresh.iMeanCount);
+  EXPECT_DOUBLE_EQ(reused.dCountDeviation, fresh.dCountDeviation);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(reused.ullCounts[i], fresh.ullCounts[i]) << "bin " << i;
+  reused.ApplyAutoWindow();
+  fresh.ApplyAutoWindow();
+  EXPECT_EQ(MappingOf(reused), MappingOf(fresh));
+}
